The concurrent client tests promise that simultaneous adds, a killed move and a server stopped in the middle of an add leave each member stored once. They read the archive into a map keyed by member name, though, so two rows with exactly the same name look like one. The "stored twice" check in the same-names test can only notice names that differ in case. Please make these tests fail whenever an archive holds a name in more than one row, on a database file and on the server alike. A duplicate row is the very damage that competing programs would cause.

The weakness is in how these tests read an archive back. `ExpectMembers` takes a `std::map<QString, QByteArray>` from `StoreInspector(db_).Members("arc")`, builds `storedNames` from its keys and compares that list with `expectedNames`. A map holds one entry per key, and `Members` assigns each row to `rows[name]`. If the table has two rows with the same name, the second silently replaces the first before any check runs.

The same-names test has the same flaw in a less obvious place. It walks the map `stored`, folds each name with `toCaseFolded()` and expects `byKey.count(key)` to be 0, with the message "stored twice". Since the names come from map keys, no exact spelling can turn up twice in that walk. The check can fire for "Cat.bmp" next to "CAT.bmp", but never for "pic1.bmp" next to another "pic1.bmp". The following check on `stored.size()` counts the same collapsed entries.

Take an archive with two rows, both named "pic1.bmp" and holding different bytes. Today `stored` has one entry, `byKey` gets one key, and "stored twice" stays silent. The checks on `refused` further down would probably catch a program that stored a duplicate without reporting it. They do so only indirectly, however, and a program that stored the row and still listed the name as held would satisfy them. The statement that every name is stored once deserves a direct check.

`ExpectMembers` has no such backstop. If "left00.png" were stored in two identical rows, `storedNames` would contain it once, the comparison with `expectedNames` would succeed, and the byte comparison would succeed too. `Rows` in the server fixture repeats the pattern with `rows[columns[0]] = ...`, so a move that stored a file twice would look like a clean one. The stopped-server test also iterates over a map from `Members`.

The remedy is to read the names from the rows themselves, one list entry per row. I add a small function, `NamesOfRows`, that selects `g.Name` for one archive and returns a sorted `QStringList`. A list keeps repetitions, so the example archive gives "pic1.bmp", "pic1.bmp", which can be neither mistaken for a single name nor compared equal to one.

Changing `Members` to return a multimap is the obvious alternative, but it belongs to a shared header that other tests probably use, and they would have to change with it. A plain `count(*)` would also reveal an extra row, but it would not say which name is doubled. With the list, a failed `EXPECT_EQ` shows the repeated name straight away. It also covers missing and unexpected names in the same comparison.

One statement serves both kinds of store. The table and column names are unquoted, and both SQLite and PostgreSQL resolve unquoted names without regard to the capitals used here. For a name that starts with "postgresql:", which is how `StoreInspector` recognises a server too, the function goes through `PgServer::Query`. For a file it uses `QueryAll`. Both return rows ended or separated by newlines, so a single split handles either output. The archive names passed in are plain words chosen by the tests, so placing them in the quoted literal is safe here.

A failed query must not pass for an empty archive without a word. On the server, `Query` reports success through its `ok` argument, so I expect that flag to be true and show the statement otherwise. `QueryAll` has no such flag and gives an empty string on failure. Every caller compares the result with a non-empty list or a count, or with the names from `Members`, so an unreadable file still ends in a failure there.

Sorting matters for the comparisons. `expectedNames` comes from iterating a `std::map<QString, ...>`, which follows the `operator<` of `QString`. `QStringList::sort` is case sensitive by default and gives the same order. `ExpectMembers` can therefore compare the two lists directly, whatever order the database returns its rows in. It now takes the database and the archive name and does its own reading, which keeps the names and the bytes from coming from different archives.

In the same-names test, `byKey` becomes a map from the folded name to the list of spellings found in rows. One row gives a list of length 1, and the bytes are then looked up under that spelling as before. "Cat.bmp" and "CAT.bmp" give length 2, and so do two rows of "pic1.bmp". Both cases now reach the same failure, which lists the spellings and shows what both programs printed.

After that failure the loop continues with the next name. With two rows there is no single owner, so asking whose bytes landed would only produce confusing follow-up messages. Nothing is lost, because the test has already failed for that name. The total number of rows is still compared with `names[0].size()`, so a row under some unrelated name remains visible.

`Rows` can stay a map, because its callers need sizes and a digest looked up by name. It only has to complain before it overwrites an entry, so I expect `rows.count(columns[0])` to be 0 just before the assignment. In the stopped-server test, the keys of `members` are compared with the row names. The lists are equal exactly when every name there has one row, which holds for any number of members committed before the stop.

The new function needs a test of its own, because in a healthy program none of these checks ever sees a duplicate. I build a file with `kSchema`, whose plain tables have no unique index that could refuse the rows. Archive "arc" gets "pic1.bmp" twice, plus "pic0.bmp" and "PIC0.bmp". `NamesOfRows` must return four names with "PIC0.bmp" first, while `Members` has only 3 entries for the same archive. That pins down both the difference and the reason for it.

The same test puts a row in a second archive to confirm that the join keeps archives apart, and asks for an archive that does not exist to confirm an empty list. The concurrency tests themselves should keep passing, since the program is meant to store each name once and the new expectations say no more than that. They only read the database after the programs have ended or the server has been restarted, so the extra query does not influence the races being tested.

@@ -2,7 +2,7 @@
 // database of the test program's PostgreSQL server: two adds of different files both land
 // whole; two adds of the same names store each name once and the program that lost says so;
 // on a server, a move killed at random moments and a server stopped in the middle of an add
-// leave only whole members and no large object without its row.
+// leave only whole members, none of them twice, and no large object without its row.
 
 #include "archive/add_commands.h"
 #include "archive/database.h"
@@ -80,16 +80,37 @@
     QString Output() const { return TextOf(output); }
 };
 
-// Checks that the archive holds exactly the expected members, each byte for byte.
-void ExpectMembers(const std::map<QString, QByteArray>& stored,
+// The names in the archive's member rows, sorted, one for each row: a name held by two rows
+// comes twice here, where the map of StoreInspector::Members has it once. The statement is
+// the same for a database file and a server database.
+QStringList NamesOfRows(const QString& db, const QString& archive) {
+    const QString sql = QStringLiteral("SELECT g.Name FROM Graphics g JOIN Archives a "
+                                       "ON a.Number = g.ArchiveNumber WHERE a.Name = '%1'")
+                            .arg(archive);
+    QString output;
+    if (db.startsWith(QStringLiteral("postgresql:"))) {
+        PgServer* server = PgServer::Shared(nullptr);
+        bool ran = false;
+        if (server)
+            output = server->Query(PgServer::DatabaseOf(db), sql, &ran);
+        EXPECT_TRUE(ran) << sql.toStdString();
+    } else {
+        output = QueryAll(db, sql.toUtf8().constData());
+    }
+    QStringList names = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    names.sort();
+    return names;
+}
+
+// Checks that the archive holds exactly the expected members, each in one row and byte for
+// byte.
+void ExpectMembers(const QString& db, const QString& archive,
                    const std::map<QString, QByteArray>& expected) {
-    QStringList storedNames;
     QStringList expectedNames;
-    for (const auto& member : stored)
-        storedNames << member.first;
     for (const auto& member : expected)
         expectedNames << member.first;
-    EXPECT_EQ(storedNames, expectedNames);
+    EXPECT_EQ(NamesOfRows(db, archive), expectedNames);
+    const std::map<QString, QByteArray> stored = StoreInspector(db).Members(archive);
     for (const auto& [name, bytes] : expected) {
         const auto found = stored.find(name);
         if (found != stored.end()) {
@@ -98,6 +119,28 @@
                 << bytes.size();
         }
     }
+}
+
+// The checks for members stored twice rest on NamesOfRows: it must show what the map of the
+// members' bytes cannot. The plain tables here have no index that would refuse the rows.
+class NamesOfRowsTest : public TempFolder {};
+
+TEST_F(NamesOfRowsTest, ANameInTwoRowsComesTwice) {
+    const QString db = Path("rows.mdb");
+    RunSql(db, kSchema);
+    RunSql(db, "INSERT INTO Archives (Number, Name) VALUES (1, 'arc'), (2, 'other');"
+               "INSERT INTO Graphics (ArchiveNumber, Name, FileStuff) VALUES"
+               " (1, 'pic1.bmp', x'01'), (1, 'pic0.bmp', x'02'), (1, 'pic1.bmp', x'03'),"
+               " (1, 'PIC0.bmp', x'04'), (2, 'pic2.bmp', x'05');");
+    ASSERT_FALSE(HasFatalFailure());
+
+    const QStringList expected{"PIC0.bmp", "pic0.bmp", "pic1.bmp", "pic1.bmp"};
+    EXPECT_EQ(NamesOfRows(db, "arc"), expected);
+    EXPECT_EQ(StoreInspector(db).Members("arc").size(), 3u);
+    // Another archive's rows stay apart, and an archive that is not there has none.
+    const QStringList expectedOfOther{"pic2.bmp"};
+    EXPECT_EQ(NamesOfRows(db, "other"), expectedOfOther);
+    EXPECT_TRUE(NamesOfRows(db, "missing").isEmpty());
 }
 
 class ConcurrentAddTest : public TempFolder, public ::testing::WithParamInterface<Store> {
@@ -160,7 +203,7 @@
     for (int p = 0; p < 2; ++p)
         EXPECT_EQ(exits_[p].exitCode, 0) << "program " << p << "\n"
                                          << clients[p].Output().toStdString();
-    ExpectMembers(StoreInspector(db_).Members("arc"), expected);
+    ExpectMembers(db_, "arc", expected);
 }
 
 // Both programs add files of the same ten names (three of them spelled in another case by the
@@ -209,32 +252,38 @@
                                   exits_[1].describe().toStdString() + "):\n" +
                                   outputs[1].toStdString();
 
-        // Every name once, whole, as one of the programs' files.
+        // Every name once, whole, as one of the programs' files. The names are read row by
+        // row, so that two rows of one name count as two, however they are spelled.
         const std::map<QString, QByteArray> stored = StoreInspector(db_).Members(archive);
-        std::map<QString, QString> byKey;
-        for (const auto& member : stored) {
-            const QString key = member.first.toCaseFolded();
-            EXPECT_EQ(byKey.count(key), 0u) << "stored twice: " << member.first.toStdString();
-            byKey[key] = member.first;
-        }
-        EXPECT_EQ(stored.size(), size_t(names[0].size())) << shown;
+        const QStringList rowNames = NamesOfRows(db_, archive);
+        std::map<QString, QStringList> byKey;
+        for (const QString& rowName : rowNames)
+            byKey[rowName.toCaseFolded()] << rowName;
+        EXPECT_EQ(rowNames.size(), names[0].size()) << shown;
         std::array<int, 2> storedBy{0, 0};
         for (qsizetype i = 0; i < names[0].size(); ++i) {
             const QString key = names[0][i].toCaseFolded();
             SCOPED_TRACE(key.toStdString());
-            const auto name = byKey.find(key);
-            if (name == byKey.end()) {
+            const auto spellings = byKey.find(key);
+            if (spellings == byKey.end()) {
                 ADD_FAILURE() << "not stored\n" << shown;
                 continue;
             }
-            const QByteArray& member = stored.at(name->second);
+            if (spellings->second.size() > 1) {
+                ADD_FAILURE() << "stored " << spellings->second.size() << " times: "
+                              << spellings->second.join(QStringLiteral(", ")).toStdString() << "\n"
+                              << shown;
+                continue;
+            }
+            const QString& storedName = spellings->second.first();
+            const QByteArray& member = stored.at(storedName);
             const int owner = member == bytes[0][i] ? 0 : member == bytes[1][i] ? 1 : -1;
             if (owner < 0) {
                 ADD_FAILURE() << "stored " << member.size() << " bytes that are neither file";
                 continue;
             }
             ++storedBy[owner];
-            EXPECT_EQ(name->second, names[owner][i]);
+            EXPECT_EQ(storedName, names[owner][i]);
             // The program whose file landed does not list the name; the other one does.
             EXPECT_FALSE(refused[owner].contains(names[owner][i])) << shown;
             EXPECT_TRUE(refused[1 - owner].contains(names[1 - owner][i])) << shown;
@@ -305,9 +354,12 @@
         for (const QString& line : output.split(QLatin1Char('\n'), Qt::SkipEmptyParts)) {
             const QStringList columns = line.split(QLatin1Char('|'));
             EXPECT_EQ(columns.size(), 5) << line.toStdString();
-            if (columns.size() == 5)
-                rows[columns[0]] = {columns[1].toLongLong(), columns[2].toLongLong(),
-                                    columns[3].toLongLong(), columns[4]};
+            if (columns.size() != 5)
+                continue;
+            // The map keeps one row of a name, so a second one must be noticed here.
+            EXPECT_EQ(rows.count(columns[0]), 0u) << "stored twice: " << columns[0].toStdString();
+            rows[columns[0]] = {columns[1].toLongLong(), columns[2].toLongLong(),
+                                columns[3].toLongLong(), columns[4]};
         }
         return rows;
     }
@@ -469,9 +521,14 @@
 
     ASSERT_TRUE(server_->Restart());
     restart.stopped = false;
-    // The member committed before the stop is there; whatever else is there must be whole.
+    // The member committed before the stop is there; whatever else is there must be whole,
+    // and each member in one row.
     const std::map<QString, QByteArray> members = StoreInspector(uri_).Members("arc");
     EXPECT_FALSE(members.empty());
+    QStringList memberNames;
+    for (const auto& member : members)
+        memberNames << member.first;
+    EXPECT_EQ(NamesOfRows(uri_, "arc"), memberNames) << "a member is stored twice";
     for (const auto& [name, bytes] : members) {
         ASSERT_TRUE(originals.count(name)) << "unexpected " << name.toStdString();
         EXPECT_TRUE(bytes == originals.at(name))
